The kit tests do not cover the way a busy indicator or busy button ends its work without "Done", when a message or alert already reports the outcome. Check that ending this way still hides the arc, cancels a show that is waiting for its delay, and restores the button's label and description. Otherwise a control could be left looking busy unnoticed.

BusyIndicator and BusyButton each have two ways to end. One is the ordinary stop. The other is stopSaidElsewhere() on the indicator and endBusySaidElsewhere() on the button, for work whose owner reports the result itself or that the user cancelled. The tests never call the second pair. The existing button checks confirm that the text is "Fetch" again, the indicator is hidden and the description is empty, but they say nothing about the quiet ending.

That matters because the two endings differ only in what a screen reader hears, while the visible result must be the same. Suppose endBusySaidElsewhere() hid the arc but did not put the label back. The present checks would still pass. With the new check, button.text() is an empty string where "Fetch" is expected, so the test fails. Likewise, if stopSaidElsewhere() left a delayed show pending, an indicator with an 80 ms delay would appear after its work was over. Running timers for 160 ms and then expecting isHidden() catches that.

I give the indicator its own test, because the quiet stop is a separate promise and a failure should name it. It covers two states: an indicator started without a delay, which must be hidden and no longer running, and one stopped inside its delay, which must stay hidden. For the second state I use test::runTimersFor rather than a sleep, since it waits for a timer that is due after the delay and so does not depend on how fast the process runs. For the button I continue in the existing test, because the object is idle again at that point and a second busy run also shows that the label survives more than one cycle.

I do not assert that "Done" goes unspoken. That announcement goes through a11y::announceBusyEnd, and observing it probably needs a hook into the accessibility layer that deserves its own test. The production code needs no change, as its headers already promise these outcomes.

@@ -232,6 +232,22 @@
     EXPECT_FALSE(delayed.isRunning());
 }
 
+// The stop for work whose end is told elsewhere must end the run as fully as stop() does.
+TEST(BusyIndicator, StopsAsFullyWhenTheEndIsSaidElsewhere)
+{
+    BusyIndicator indicator;
+    indicator.start();
+    indicator.stopSaidElsewhere();
+    EXPECT_TRUE(indicator.isHidden());
+    EXPECT_FALSE(indicator.isRunning());
+    // Within the show delay it must also cancel the pending show.
+    indicator.setShowDelay(80);
+    indicator.start();
+    indicator.stopSaidElsewhere();
+    test::runTimersFor(160);
+    EXPECT_TRUE(indicator.isHidden()) << "shown after its work had ended";
+}
+
 TEST(BusyButton, KeepsItsNameAndWidthWhileItsLabelGivesWay)
 {
     BusyButton button(QStringLiteral("Fetch"));
@@ -252,6 +268,13 @@
     EXPECT_EQ(button.text(), QStringLiteral("Fetch"));
     EXPECT_TRUE(test::busyIndicator(button)->isHidden());
     EXPECT_EQ(accessibleText(&button), QStringLiteral("Fetch"));
+    EXPECT_TRUE(accessibleText(&button, QAccessible::Description).isEmpty());
+
+    // A second run that ends without "Done" must put back the same label and description.
+    button.setBusy(true);
+    button.endBusySaidElsewhere();
+    EXPECT_EQ(button.text(), QStringLiteral("Fetch"));
+    EXPECT_TRUE(test::busyIndicator(button)->isHidden());
     EXPECT_TRUE(accessibleText(&button, QAccessible::Description).isEmpty());
 }
 
